When a server's reply goes wrong, the session transcript does not show what arrived. If a line breaks off because the reply's deadline passes or reading fails, its bytes are missing. So are those of a status line refused as too long, and of data that arrives before TLS starts. A cut line is shown, but if the cut splits a UTF-8 character, all its accented letters come out garbled. The transcript should show what arrived, readably, and say why it was given up, because failed sessions need it most. Returned bytes and errors must stay the same.

The transcript is the tool for finding out why a session failed, yet it goes quiet at the moment of failure. In readLineBy a line reaches the transcript only when its line feed has been found, or when it was cut and its end has then arrived. Each way out of the loop that throws leaves before anything is recorded, so the last entry is one made before that line, such as the previous whole line or the command that was sent.

There are three such exits in the loop. An expired deadline goes to failDeadline, an exception from receiveMore passes straight through, and an over-long line without a cut flag throws ProtocolError. startTls has a fourth case: when m_buffer is not empty it closes the connection, clears the buffer and throws, and the surplus bytes are gone. In all four, the error tells what kind of failure it was, but the server's own bytes are lost.

Take a status line of which "+OK mailb" has arrived when the deadline passes. The search finds no line feed, scanned becomes 9, the deadline has expired and failDeadline throws. Today the transcript says nothing about those nine bytes. With the change it shows "<-- +OK mailb", followed by "--- the line above broke off after 9 bytes: the deadline of the reply passed". That separates a server that stalls in mid-line from one that never answers.

When nothing has arrived of the line, I record nothing. The exception already carries the reason, and the lost bytes are the only thing the transcript can add. This also leaves the transcript of an ordinary closed connection as it is, which matters because other tests probably compare transcripts line by line.

The bytes to show for a broken-off line are the first scanned bytes of m_buffer, not the whole buffer. scanned is set to the buffer's size just before the deadline check and the call to receiveMore, and the search has already found no line feed in that part. If an implementation appends something and then throws, the entry still describes exactly one unfinished line. While skipping, the buffer is empty and the start of the line is held separately, so that start is shown instead, with a note that the line was cut and never ended.

For receiveMore I catch const Error &, record and rethrow with a plain throw. The caller therefore gets the same exception object with its type and reason intact. That matters because a NetworkError carries a reason that decides how the failure is classified. Wrapping the exception or adding text to it would put transcript matters into messages meant for the user.

The over-long case stands in two places: once when the line feed is already buffered, and once when the buffer exceeds maxLength + 1 without one. Both do the same check of cut, the same throw and the same left(maxLength). Adding the recording to each copy would make the duplication worse, so one local step takes the start of the line, and either records it as refused and throws, or keeps it for cutting. The error text "Max line length exceeded." does not change, and neither does the existing note for a cut line.

Showing a prefix raises a second problem, which cut lines already have today. The transcript's decoding takes bytes as UTF-8 only when they are valid UTF-8, and as Windows-1252 otherwise. A prefix that ends in the middle of a character is not valid, so every accented letter in it is misread, not just the last one.

Suppose maxLength is 5 and the line is "éabéx", encoded in UTF-8. The first five bytes are C3 A9 61 62 C3, and the last of them is half of the second é. Today the transcript shows "Ã©abÃ". With the change, the step back finds the lead byte C3 at position 4, which needs two bytes while only one is inside the limit. The next byte, A9, continues it, so the transcript shows "éab". The caller still receives all five bytes, because kept remains left(maxLength) and only the transcript's text is shortened.

Text that really is Windows-1252 must not lose characters needlessly. If the byte after the limit is known and does not continue a character, the prefix stays whole. If the bytes before the suspect one are not valid UTF-8 either, it also stays whole. One ambiguity remains: an unfinished line that ends in a single é in Windows-1252 looks just like half a UTF-8 character, and the transcript leaves that byte out. The byte count in the note is taken from scanned, so it still gives the true amount.

An unfinished line can also end in a CR whose line feed has not arrived. That CR belongs to the line break, so it is left out of the entry, just as a complete line is shown without one. For a cut or refused line I do not do this, because a CR inside the first maxLength bytes of a longer line is part of its content and the present transcript keeps it.

In startTls the buffer may hold several complete lines and an unfinished one, so the bytes are split at the line feeds and recorded one by one, followed by a note that they were thrown away. I do this after close(), so that the connection is already shut before the transcript's receiver runs. The condition, the closing, the clearing and the exception stay as they are.

The helpers for characters and lines are free functions in an anonymous namespace, since they need nothing from the object. The steps that use record and the loop's state are lambdas beside the existing cutLine, which keeps the class declaration untouched. One limit is worth knowing: the catch leaves m_buffer as it was, so a caller that reads again after a failed read would see the same partial line recorded twice. Callers probably give up the connection at that point, and clearing the buffer there would alter more than the transcript.

Tests should pin the "+OK mailb" case for both an expired deadline and a connection that closes, and check that a failure with nothing received adds no entry. They should cover a refused status line with and without its line feed in the buffer, and a line that fails while its rest is being skipped. The "éabéx" case should check the transcript and the five returned bytes together, with a plain ASCII cut line beside it to hold the present wording. For startTls, one complete line and one partial line in the buffer should give two "<-- " entries and the closing note, with the same ProtocolError as before.

@@ -3,7 +3,8 @@
  * transcript and deadlines. open and startTls guard the connection state before delegating. The
  * write methods add CR LF and record each line. The read methods fill m_buffer through receiveMore
  * until a line feed arrives. m_buffer outlives each read, so bytes after one line stay for the
- * next.
+ * next. When a reply is given up, the transcript shows what had arrived of it, followed by a
+ * "--- " line that says why.
  */
 #include "core/protocol/transport.h"
 
@@ -15,6 +16,61 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// True for a byte that UTF-8 uses only inside a character, never as its first byte.
+bool isContinuationByte(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of text for the transcript, less a UTF-8 character that they split. The
+// transcript decodes a line as UTF-8 only when all of it is valid, so half a character at the end
+// would garble every accented letter before it.
+QByteArray wholeCharacters(const QByteArray &text, qsizetype limit) {
+    const qsizetype length = qMin(limit, text.size());
+    const QByteArray prefix = text.left(length);
+    // Steps back to the first byte of the last character, which has at most four bytes.
+    qsizetype first = length - 1;
+    while (first > 0 && length - first < 4 && isContinuationByte(text.at(first)))
+        --first;
+    if (first < 0)
+        return prefix;
+    const uchar lead = uchar(text.at(first));
+    const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (first + size <= length)
+        return prefix;
+    // A next byte that is known and continues no character: the text is not UTF-8.
+    if (length < text.size() && !isContinuationByte(text.at(length)))
+        return prefix;
+    // Windows-1252 text has one byte per character, so nothing is split and all of it is shown.
+    const QByteArray whole = text.left(first);
+    return isValidUtf8(whole) ? whole : prefix;
+}
+
+// What has arrived of a line without its line feed, as the transcript shows it.
+QByteArray unfinishedLine(const QByteArray &bytes) {
+    // A CR at the very end is the first half of the line break.
+    if (bytes.endsWith('\r'))
+        return bytes.chopped(1);
+    return wholeCharacters(bytes, bytes.size());
+}
+
+// The lines in bytes, as the transcript shows them; the last one may be unfinished.
+QList<QByteArray> arrivedLines(const QByteArray &bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    // The last piece is what follows the last line feed; it is empty when nothing does.
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!rest.isEmpty())
+        lines.append(unfinishedLine(rest));
+    return lines;
+}
+
+} // namespace
 
 QString Transport::notConnectedText() {
     return u"Not Connected"_s;
@@ -45,6 +101,10 @@
     // is secured.
     if (!m_buffer.isEmpty()) {
         close();
+        const QList<QByteArray> early = arrivedLines(m_buffer);
+        for (const QByteArray &line : early)
+            record("<-- ", line);
+        record("--- ", "what is above was thrown away: it arrived before TLS was started");
         m_buffer.clear();
         throw ProtocolError(u"The server sent more than its answer before the secure connection "
                             u"was set up; the connection was closed, since those bytes may have "
@@ -139,10 +199,39 @@
     // Scanning resumes where the last search stopped, so a line that arrives in many chunks is not
     // searched from its start each time.
     qsizetype scanned = 0;
+    // The start of an over-long line for the transcript: its first maxLength bytes, less a
+    // character that the limit splits.
+    QByteArray shown;
+    const auto recordOverlong = [&](const char *verdict) {
+        record("<-- ", shown);
+        record("--- ", QByteArray("the line above was ") + verdict + ": it is longer than " +
+                           QByteArray::number(maxLength) + " characters");
+    };
+    // Takes the start of an over-long line from the buffer. readLine passes no cut flag, so an
+    // over-long reply line is an error; only readDataLine cuts.
+    const auto keepStart = [&] {
+        shown = wholeCharacters(m_buffer, maxLength);
+        if (!cut) {
+            recordOverlong("refused");
+            throw ProtocolError(u"Max line length exceeded."_s);
+        }
+        kept = m_buffer.left(maxLength);
+    };
+    // Records what had arrived of a line whose end will not be read. When nothing had arrived,
+    // the error says all there is to say.
+    const auto recordUnfinished = [&](const QByteArray &reason) {
+        if (skipping) {
+            record("<-- ", shown);
+            record("--- ", "the line above was cut and never ended: " + reason);
+        } else if (scanned > 0) {
+            // The first `scanned` bytes have been searched and hold no line feed.
+            record("<-- ", unfinishedLine(m_buffer.left(scanned)));
+            record("--- ", "the line above broke off after " + QByteArray::number(scanned) +
+                               " bytes: " + reason);
+        }
+    };
     const auto cutLine = [&] {
-        record("<-- ", kept);
-        record("--- ", "the line above was cut: it is longer than " +
-                           QByteArray::number(maxLength) + " characters");
+        recordOverlong("cut");
         *cut = true;
         return kept;
     };
@@ -165,11 +254,7 @@
             if (length > 0 && m_buffer.at(length - 1) == '\r')
                 --length;
             if (length > maxLength) {
-                // readLine passes no cut flag, so an over-long reply line is an error; only
-                // readDataLine cuts.
-                if (!cut)
-                    throw ProtocolError(u"Max line length exceeded."_s);
-                kept = m_buffer.left(maxLength);
+                keepStart();
                 m_buffer.remove(0, end + 1);
                 return cutLine();
             }
@@ -180,21 +265,28 @@
         } else if (m_buffer.size() > maxLength + 1) {
             // One byte more than the limit may be the CR of a line of exactly the limit's
             // length; beyond that the line is over-long whatever follows, and it may never end.
-            if (!cut)
-                throw ProtocolError(u"Max line length exceeded."_s);
             // With maxLength 5 and "abcdefg" still unended, the size of 7 exceeds 6, so "abcde" is
             // kept and the rest is skipped.
-            kept = m_buffer.left(maxLength);
+            keepStart();
             m_buffer.clear();
             skipping = true;
         }
         scanned = m_buffer.size();
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Recorded first: failing the deadline drops the buffer.
+            recordUnfinished("the deadline of the reply passed");
             failDeadline(limitMs);
+        }
         // receiveMore may return without new bytes once the reply's deadline passes; the next pass
         // then sees it expired and fails.
         m_replyDeadline = deadline;
-        receiveMore(m_buffer);
+        try {
+            receiveMore(m_buffer);
+        } catch (const Error &) {
+            // The caller gets the failure as it is; only the transcript learns what had arrived.
+            recordUnfinished("no more could be read");
+            throw;
+        }
     }
 }
 
